The last step of OpenOpusStreamUtf8 uses a dedicated owner type just to cover one failure, and a successful open has to disarm it again. Simplify this so the ownership of the stdio stream is plain to read. Results, error codes and closing must stay the same.

After op_fdopen succeeds, OpenOpusStreamUtf8 wraps the returned pointer in Source, a std::unique_ptr<void, SourceCloser> whose deleter carries callbacks.close as state. The only thing that happens while Source owns the pointer is the op_open_callbacks call. If that call succeeds, the function releases Source at once, and if it fails, the destructor closes the stdio stream on return. So a struct, an alias and a release call together express one condition: close the stream when opusfile has not taken it.

I prefer to state that condition directly. The function passes file to op_open_callbacks and calls callbacks.close(file) when the returned stream is null. An RAII owner pays off when several exits lie between acquiring and handing over, but here there is no return between the two, and the function is noexcept, so no exception can carry control past the close. Generalising the closer to serve the handle and the descriptor as well would add machinery where I want less. The comment above the function says that a failed step leaves the file to be closed by its last owner; it now has to say that the stdio stream is closed through its callback.

Take a readable text file that is not Ogg Opus. At present op_open_callbacks returns null and sets *error, then the Source destructor calls the close callback, and the caller gets null. With the direct check the same callback runs once, just before the return, and the caller gets the same null and the same *error. For a valid Opus file, source.release() currently prevents the close; afterwards the condition is false and no close happens, so the returned stream still owns the file.

The descriptor is already released before this step, so it cannot close the file a second time. OpenOpusStream returns this function's result directly, so it needs no change. A useful test opens a non-Opus file, expects null, and then opens the same file with no sharing allowed, which fails if a handle has leaked.

@@ -45,14 +45,6 @@
     int fd_;
 };
 
-// The stream opusfile reads through, closed with the callbacks' own close
-// unless the library has taken it over.
-struct SourceCloser {
-    op_close_func close;
-    void operator()(void *source) const noexcept { close(source); }
-};
-using Source = std::unique_ptr<void, SourceCloser>;
-
 // The plug-in only reads, so it lets others do anything meanwhile, renaming
 // and deleting included: a user may rename, move or delete a song that
 // plays, and the open handle plays on to the end (a deleted file goes when
@@ -71,7 +63,8 @@
 // From here each owner hands the file on to the next: the handle to a
 // descriptor, the descriptor to a stdio stream, the stream to opusfile, which
 // closes it with the stream it returns. Whichever step fails, the file is
-// closed by the last owner it had.
+// closed through the last owner it had: the handle and the descriptor by their
+// destructors, the stdio stream by the callbacks' own close.
 OpusFilePtr OpenOpusStreamUtf8(const char *utf8_path, int *error) noexcept {
     *error = OP_EFAULT;
     const std::unique_ptr<wchar_t[]> wide = Utf8ToWide(utf8_path);
@@ -87,10 +80,9 @@
     void *const file = op_fdopen(&callbacks, fd.get(), "rb");
     if (file == nullptr) return nullptr;
     fd.release();
-    Source source(file, SourceCloser{callbacks.close});
 
+    OpusFilePtr stream(op_open_callbacks(file, &callbacks, nullptr, 0, error));
     // Unlike op_open_file, a failed op_open_callbacks leaves the source ours.
-    OpusFilePtr stream(op_open_callbacks(source.get(), &callbacks, nullptr, 0, error));
-    if (stream) static_cast<void>(source.release());
+    if (!stream) callbacks.close(file);
     return stream;
 }
